The JSON that `check` prints loses information when a broken source or a file name holds bytes that are not UTF-8. Each such place comes out as U+FFFD, so messages about different bytes can read the same, and a script cannot tell which file the report names. The JSON header promises that a byte which begins no character reads as a character of its own, and `dump` already works that way. The "file" and "message" strings in the check report should follow the same rule. Strings that are well-formed UTF-8 must come out as they do today.

The weakness is in how `checkJson` deals with bytes that are not UTF-8. It stores the `file` argument unchanged, `problemJson` stores `p.what` unchanged, and the final `dump` call runs with `Json::error_handler_t::replace`. The library therefore meets the raw bytes during serialisation and writes U+FFFD wherever it cannot decode them. The output is valid JSON, but the bytes are gone.

That breaks what the rest of this output does. `text()` calls `quillane::toUtf8` with `Decoding::exact`, and the header of these functions says that nothing is lost, because a byte that begins no character reads as a character of its own. The check report is the one place that drops bytes, and it is also the report most likely to meet them, since its messages may quote a source that is already known to be broken.

The handler was not a careless choice. The default strict `dump` throws on malformed UTF-8, and a report on a broken file must not fail because the file is broken. So the replacing handler does solve a real problem. The trouble is only that it is the first and only step, when the information could be kept before the library sees the string.

Take a message that holds `caf` followed by the byte 0xE9 and a closing quote, as a source saved in Windows-1252 might cause. Under the present lines the "message" string holds `caf` and U+FFFD. If the byte is 0xE8 instead, the string is identical, so a script that compares two reports sees no difference. With the change the first message holds U+F00E9 and the second U+F00E8, which are the characters `quillane::byteCharacter` gives for those bytes.

The file name suffers in the same way. A name made of `r`, 0xE9 and `.txt` is legal on a POSIX file system, and today "file" holds `r`, U+FFFD and `.txt`, which does not say which file was checked. With the change it holds `r`, U+F00E9 and `.txt`, and `quillane::byteOf` gives 0xE9 back for that character. The name that `run.cpp` passes is probably the one given on the command line, so on such systems it can hold any byte.

The obvious shortcut is to send both strings through `text()` with the `codePage` argument, but that is wrong. Messages are meant to be UTF-8 already: `showText`, which formats questionnaire texts for them, returns UTF-8. Reading such a message as code page 1252 would turn a correct `é`, stored as the bytes 0xC3 0xA9, into the two characters `Ã©`. That would damage the common case to repair the rare one.

I also do not want to guess a code page only for the strings that turn out to be malformed. One message can hold correct UTF-8 and a stray byte side by side, so a decision for the whole string would still garble the correct part. The malformed bytes have to be found one at a time, and the rest has to be left alone.

Another possibility is the form that `forTerminal` uses, where a bad byte becomes a visible `\xff`. That suits a person at a terminal, but in JSON it cannot be told apart from a message that really contains a backslash, an `x` and two hexadecimal digits. The comment on `forTerminal` also says that JSON does not need this treatment. Using `byteCharacter` gives scripts one convention for both `dump` and `check`.

So I want a small helper beside `text()` that walks the string with `quillane::nextUtf8`. That function returns U+FFFD for a malformed sequence and moves past its first byte only. A U+FFFD that the string really contains is returned as the same value, but it takes three bytes. The test for a stray byte therefore needs both conditions: the value is U+FFFD, and `pos` has advanced by exactly one. Checking only the value would corrupt a legitimate replacement character.

For everything else the helper copies the bytes it has just passed over instead of encoding the decoded character again. This makes it plain that a well-formed string comes back byte for byte. Only a stray byte takes the other branch, where `appendUtf8` writes its `byteCharacter`. That byte is always 0x80 or above, because an ASCII byte is a complete character by itself, so it lies in the range for which `byteCharacter` is described.

A truncated sequence is worth following through. Suppose a message has 0xE2 0x82 and then a quote, which is the start of a three-byte character that was cut off. `nextUtf8` rejects 0xE2 and moves one byte, and then it rejects 0x82, which cannot begin a character. The helper writes U+F00E2 and then U+0082, so both bytes survive in order, and the quote follows as it stood. Today that place shows nothing but replacement characters.

There is one limit to accept. A byte from 0x80 to 0x9F reads as the control character with the same number, so a stray 0x93 and a correctly encoded U+0093 look alike in the output. That is the engine's own convention, and control characters of that kind are rare in messages and file names. Inventing a second mapping only for this report would cost more than it gives. The helper's comment should therefore say what a byte reads as, without promising that every string can be reversed.

I keep `error_handler_t::replace` on the final `dump`. After the helper it should have nothing left to replace, but the engine's decoder and the library's validator are separate pieces of code, and I have not compared them on every odd sequence, such as encoded surrogates. If they ever disagree, a report with U+FFFD in it is better than an exception. The comment beside the call has to say this, and so does the opening comment, which now gives the handler as the way such bytes are dealt with. "where" needs no conversion, because `Place::text()` builds it from fixed words and numbers.

Tests should pin a message with 0xE9 and one with 0xE8 and expect U+F00E9 and U+F00E8. They should also cover a stray byte next to a correct `é`, the truncated 0xE2 0x82 case, a genuine U+FFFD that stays as it is, and a file name with a stray byte. An ordinary UTF-8 message and file name should give exactly the strings they give now. Any existing check that expects U+FFFD for a stray byte would be pinning the loss itself, so I still have to look for one. The signature of `checkJson` does not change, so the call in `run.cpp` needs nothing.

@@ -1,12 +1,19 @@
 /*
  * Turns a questionnaire, one score, or a check's problems and analysis into JSON text indented by
  * two spaces and ending in a newline. It uses nlohmann's ordered_json, so keys come out in the
- * order they are set. Every text field goes through text(), which converts it from the given code
- * page to UTF-8. Answer and band indices, which count from 0 inside, are written counting from 1.
- * checkJson alone dumps with a replacing error handler, because its messages may carry bytes that
- * are not UTF-8.
+ * order they are set. Answer and band indices, which count from 0 inside, are written counting
+ * from 1.
+ *
+ * Strings reach the JSON in one of two ways. A text of the questionnaire goes through text(),
+ * which converts it from the given code page to UTF-8. A file name or a problem's message is
+ * meant to be UTF-8 already but may carry stray bytes, and goes through keepStrayBytes(). In both,
+ * a byte that begins no character reads as the engine's byteCharacter for it.
  */
 #include "tools/snr/jsonout.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,33 @@
 // file holds.
 std::string text(std::string_view plain, int page) {
     return quillane::toUtf8(plain, page, quillane::Decoding::exact);
+}
+
+// Whether nextUtf8 found a malformed sequence when it returned u and moved on by `width` bytes.
+// It moves past one byte then; a U+FFFD that the text really holds takes three.
+bool isStrayByte(char32_t u, std::size_t width) {
+    return u == U'\uFFFD' && width == 1;
+}
+
+// For strings that are UTF-8 already, save for what they quote from a broken source or take from
+// the file system. Well-formed characters are copied as they stand. Each byte that belongs to
+// none reads as its byteCharacter, as it does in a dumped text: 0x93 as U+0093, 0xE9 as U+F00E9.
+// No code page is applied, as that would garble the characters that are right.
+std::string keepStrayBytes(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t start = pos;
+        const char32_t u = quillane::nextUtf8(utf8, pos);
+        if (isStrayByte(u, pos - start)) {
+            const auto byte = static_cast<unsigned char>(utf8[start]);
+            quillane::appendUtf8(out, quillane::byteCharacter(byte));
+        } else {
+            out.append(utf8.substr(start, pos - start));
+        }
+    }
+    return out;
 }
 
 // Converts each item in order; an empty vector gives [], never null.
@@ -86,7 +120,9 @@
     // such key.
     if (p.line > 0) item["line"] = p.line;
     item["where"] = p.where();
-    item["message"] = p.what;
+    // A message may quote what a broken source holds, so two messages that differ only in a
+    // stray byte must still differ here.
+    item["message"] = keepStrayBytes(p.what);
     return item;
 }
 
@@ -137,7 +173,8 @@
 std::string checkJson(const std::string& file, const Problems& problems, const Analysis* analysis,
                       int codePage) {
     Json root;
-    root["file"] = file;
+    // A file system may allow names that are not UTF-8; the name must still tell which file it is.
+    root["file"] = keepStrayBytes(file);
     int errors = 0;
     Json list = Json::array();
     for (const Problem& p : problems) {
@@ -150,7 +187,9 @@
     root["warnings"] = static_cast<int>(problems.size()) - errors;
     root["problems"] = std::move(list);
     root["analysis"] = analysis ? analysisJson(*analysis, codePage) : Json();
-    // A message may quote what a broken source holds; bytes that are not UTF-8 become U+FFFD.
+    // keepStrayBytes() has dealt with the bytes that are not UTF-8, so the handler should find
+    // nothing to replace. It stays because a report on a broken source must be printed even if
+    // the library refuses a sequence that nextUtf8 accepts; the strict dump would throw.
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
